A chosen MIDI port may run through a bridge known to cut long messages, but the dialog says so only after Execute is pressed. Hovering over a port list should show the warning for its selected port, so the user can choose another port beforehand.

CreateControls connects the clicks of execute_, exit_ and rescan_, but nothing there reacts when the selection in midiOut_ or midiIn_ changes. PortRouteWarning already knows which ports run through a bridge that cuts long messages, and ConfirmBridgedPorts puts that to the user as a question once Execute is pressed. Until then a risky port looks like any other in its list.

I want to set each list's tooltip from currentIndexChanged. PortRouteWarning takes an output and an input index, so passing kNoSelection for the other direction yields the sentence for one list alone. Listening to the signal covers a choice by the user as well as a refill, because clearing and filling a combo box changes its current index too. The alternative is to set the tooltip wherever the lists are filled, but that would miss the user's own choice. The connections are made in CreateControls, which probably runs before the lists are first filled, so the preselected port gets its warning as well. The question before an update stays, since a tooltip is easily overlooked.

Qt does not wrap a plain-text tooltip, and a warning is a whole sentence. I therefore put it in a paragraph element and escape it, so that a character such as an ampersand in a port name shows as itself. An empty warning must give an empty tooltip, otherwise hovering over a harmless port could open an empty box. QOverload<int> is needed because Qt 5 also has a QString version of the signal.

Suppose output port 2 has the warning "A & B cuts long messages." Today selecting it leaves the tooltip empty. With the change, the tooltip of midiOut_ becomes "<p>A &amp; B cuts long messages.</p>", and that of midiIn_ is untouched. Moving on to a port without a warning, or to index -1, clears it. A test should pin down these cases for both lists, and also that a warned port selected at start has its tooltip without any user action.

@@ -46,6 +46,17 @@
   if (!next) return;
   shown = std::move(now);
   FillList(list, shown, *next);
+}
+
+// Hovering over `list` shows `warning`, or nothing when it is empty.
+void SetRouteWarning(QComboBox& list, const std::string& warning) {
+  if (warning.empty()) {
+    list.setToolTip(QString());
+    return;
+  }
+  // As rich text, because a plain tooltip does not wrap a long sentence.
+  const QString text = QString::fromStdString(warning).toHtmlEscaped();
+  list.setToolTip(QStringLiteral("<p>%1</p>").arg(text));
 }
 
 // A read-only field looks like one: the window's colour behind its text.
@@ -182,6 +193,13 @@
   connect(execute_, &QPushButton::clicked, this, &CK2pUpdatorDlg::OnBnClickedExecute);
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
   connect(rescan_, &QPushButton::clicked, this, &CK2pUpdatorDlg::OnBnClickedRescan);
+  // A port's warning is there from its selection on, before Execute asks about it.
+  connect(midiOut_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int port) {
+    SetRouteWarning(*midiOut_, PortRouteWarning(port, kNoSelection));
+  });
+  connect(midiIn_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int port) {
+    SetRouteWarning(*midiIn_, PortRouteWarning(kNoSelection, port));
+  });
 }
 
 void CK2pUpdatorDlg::OnInitDialog() {
